Several of the replace tests can pass while the behaviour that they are named for is broken. The stepwise case never shows that the one-step request was tried. The case of a read in flight replaces the file before anything has been read. The failing cases for a directory target and a lost session do not look at everything that has to stay. A directory as the source, a copy that may not replace an existing file, and a copy that the server refuses to put in place are not covered here. These tests should fail when that behaviour breaks.

The clearest fault is in the copy with a read in flight. Its progress function ignores both arguments and evaluates `isReplaced || replace()` on whichever call comes first. `StorageSystemFile::copy` documents that progress is called at the start, after every step and at the end. So the replacement happens in the start call, when no byte of `large` has been copied, and every later call only returns the stored true. A reply lost in the middle of the copy would go unnoticed.

With the 8 MiB source, the first call probably carries 0 and the total of 8,388,608. Under the present lines that call runs `replace()` at once. Under the new ones it returns true and lets the copy go on, and the next call, with a positive count, does the replacement. I take the first argument to be the bytes done, which the wording of the interface suggests but which still has to be checked. If it were the total, the replacement would simply happen in the start call as it does now, and the test would still pass.

I return early for zero rather than demand a count strictly between zero and the total. The step size is whatever the systems recommend, so a copy in a single step might never report a middle value, and `isReplaced` would then stay false for no good reason. The final call always carries a positive count for this content, so the replacement is certain to be attempted. Whether a request is really outstanding at that moment depends on how the copy is pipelined. A call after the first step is still a far better place for it than the start call.

The test for going in steps has a similar blind spot. It checks that `replace()` succeeds and that the directory ends up right, but a client that ignored the offered extension and went straight to plain renames would satisfy both. I want it to show that at least one `Extended` request and at least one `Rename` request arrived. I use a lower bound and not an exact count, because the number of renames depends on how the target is set aside, and the test should not fix that.

For a directory at the target, the present checks are a false result and no `Extended` or `Rename` request. They say nothing about the state afterwards. If the client removed the empty directory and then gave up, the return value and both counts would still be as expected. `fileReplaceAs` promises that both paths are where they were when it refuses a directory, so I check that `target` is still a directory, that `file` still holds "new", and that the two names are the only ones there. The last check also catches a hidden name that was left over.

The same promise covers a directory at the source, so I give that its own case: `file` becomes a directory, `replace()` has to fail, and `target` has to keep "old". I leave the request counts out here. The interface promises the outcome, but it does not say whether the refusal comes from a look beforehand or from the server, and a count would tie the test to one of the two.

The test that a success is no error depends on an earlier failure being there to forget. It asks for the info of `absent` and expects nothing, but it does not check that this left a failure. If the lookup recorded none, the final check on `Failure::last()` would hold without the replacement having cleared anything. The documentation of `Failure` says that such a question leaves `NotFound`, so I pin that code between the two steps.

Copies need two more cases. With `FailIfExists` and an existing `target`, the copy has to fail, leave "old" in place and send no `Extended` request, since that request would overwrite the file. The other case has the server refuse `Extended` with `Failure` and `Rename` with `PermissionDenied`, so the finished bytes cannot take the name `target`. The copy must then return false, keep "old", and leave only `file` and `target`, because `fileCopyAs` promises to remove its hidden file when the target is within reach.

The lost session case checks `target` but not the source. A failure that had already moved `file` to some other name would pass today. I check that `file` still holds "new" and that no third name has appeared. The test reads the served directory directly through `readFile` and `names()`, so it needs no working session for this.

I considered one shared helper for the unchanged state. The directory cases differ in which path is a directory, though, and the copies care mostly about `target`, so a few direct checks in each test are easier to read. None of the existing checks is loosened, and the scripts and fixture setup can stay as they are. The expectations rest on what the interfaces promise, so the tests should hold without any change to the client.

@@ -93,6 +93,8 @@
     server().sftp().setScript(script);
     EXPECT_TRUE(replace());
     expectReplaced();
+    EXPECT_GE(sent(SftpPacket::Extended), 1U);
+    EXPECT_GE(sent(SftpPacket::Rename), 1U);
 }
 
 TEST_F(ReplaceTest, ThatIsRefusedAltogetherChangesNothingAndTellsWhy)
@@ -116,14 +118,29 @@
     fs::remove(path("target"));
     fs::create_directory(path("target"));
     EXPECT_FALSE(replace());
+    EXPECT_TRUE(fs::is_directory(path("target")));
+    EXPECT_EQ(readFile(path("file")), "new");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("file", "target"));
     EXPECT_EQ(sent(SftpPacket::Extended), 0U);
     EXPECT_EQ(sent(SftpPacket::Rename), 0U);
 }
 
+TEST_F(ReplaceTest, ByADirectoryLeavesBothWhereTheyAre)
+{
+    startOffering();
+    fs::remove(path("file"));
+    fs::create_directory(path("file"));
+    EXPECT_FALSE(replace());
+    EXPECT_TRUE(fs::is_directory(path("file")));
+    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("file", "target"));
+}
+
 TEST_F(ReplaceTest, ThatSucceedsIsNoError)
 {
     startOffering();
     EXPECT_FALSE(files().fileInfo(path("absent")));
+    EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::NotFound);
     EXPECT_TRUE(replace());
     EXPECT_FALSE(FileSystem::Failure::last()) << FileSystem::Failure::last().message();
 }
@@ -157,6 +174,32 @@
     EXPECT_TRUE(local.fileCopyAs(here.write("source", "s"), files(), path("fresh"), {},
                                  FileSystem::StorageSystemCopyOptionFlag::FailIfExists));
     EXPECT_EQ(sent(SftpPacket::Extended), 0U);
+}
+
+TEST_F(ReplaceTest, ACopyThatMustNotReplaceLeavesWhatIsThere)
+{
+    startOffering();
+    const FileSystem::LocalFileSystem local;
+    const TemporaryDirectory here;
+    EXPECT_FALSE(local.fileCopyAs(here.write("source", "s"), files(), path("target"), {},
+                                  FileSystem::StorageSystemCopyOptionFlag::FailIfExists));
+    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("file", "target"));
+    EXPECT_EQ(sent(SftpPacket::Extended), 0U);
+}
+
+TEST_F(ReplaceTest, ACopyThatCannotTakeThePlaceLeavesNothingBehind)
+{
+    startOffering();
+    SftpScript script;
+    script.rules = {{every(SftpPacket::Extended), SftpActions::refuse(SftpStatus::Failure)},
+                    {every(SftpPacket::Rename), SftpActions::refuse(SftpStatus::PermissionDenied)}};
+    server().sftp().setScript(script);
+    const FileSystem::LocalFileSystem local;
+    const TemporaryDirectory here;
+    EXPECT_FALSE(local.fileCopyAs(here.write("source", "newer"), files(), path("target")));
+    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("file", "target"));
 }
 
 TEST_F(ReplaceTest, LosesNoReplyToAReadThatIsInFlight)
@@ -167,7 +210,11 @@
     bool isReplaced = false;
     const auto source = files().fileOpen(path("large"), kRead);
     const auto copy = files().fileOpen(path("copy"), kWriteNew);
-    EXPECT_TRUE(source->copy(*copy, [&](std::uint64_t, std::uint64_t) {
+    EXPECT_TRUE(source->copy(*copy, [&](std::uint64_t done, std::uint64_t) {
+        // The call at the start comes before anything is read.
+        if (done == 0) {
+            return true;
+        }
         isReplaced = isReplaced || replace();
         return isReplaced;
     }));
@@ -181,6 +228,8 @@
     startOffering();
     client().dropSession();
     EXPECT_FALSE(replace());
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("file", "target"));
+    EXPECT_EQ(readFile(path("file")), "new");
     EXPECT_EQ(readFile(path("target")), "old");
 }
 
